When a data backup file is refused or only partly read, nothing says why. A missing file, an unsupported encoding, malformed XML and a wrong root element all look alike, and a record that ends the reading does not tell which of its elements is at fault. Please have the reader write the cause to the standard log stream, with the record number and name for faulty records and the file name when loading by name. Text from the file must not break or flood the log. Results, reported faults and the tags kept must stay as they are.

The reader already separates its failures in the code, but it discards what it knows at the moment of failing. `fileFault` takes no argument and notes a `dfFile` fault with record 0 and two empty texts. An unsupported encoding, XML that does not parse and a root other than "data" therefore all come out as the same fault and the same `false`.

The discarded information is specific. `DeclaredEncoding` has the declared name in hand when it returns `std::nullopt`, `parsed` carries a description and an offset, and `root.name()` says what the root is. In `LoadFromXML`, the caught `EFileError` has a message that names the file, and both catch clauses leave the exception unnamed, so that message is lost.

Records have a similar gap. `ElementText` throws an empty `TNotSingleText`, so the catch in `LoadRecords` can report the record and its name, but not which element was wrong or what it held. A borrowing list that meets a record which would make a tag returns `false` without noting that stop as a fault.

Some callers cannot make up for this. `BackupWorkflow.cpp` calls `previous.LoadFromXML(LocalName(FileName))` as a bare statement, and `RestoreWorkflow.cpp` keeps only the boolean of the overload without a fault. A message written where the failure happens serves them without any change on their side.

The tempting alternative is to put the cause into the `Name` or `Value` of the `dfFile` fault. I reject it because `TDataFileFault` documents those fields as the record's own texts, and a caller or test may well compare them. A new field would need the header, which stays as it is. Nothing I know of the program offers a logging facility at this level either, so `std::clog` from the standard library is the sensible destination.

I want one wording point for file faults, so `fileFault` takes the cause, logs it and then notes the same fault as before. `DeclaredEncoding` gets an output string beside `recode1252`, filled in each of its three `std::nullopt` cases: no quoted value, a quote that is never closed, and a name that is not supported. The parse failure uses pugixml's description and offset. pugixml converts Latin-1 input to UTF-8 before it parses, so the offset need not match a byte position in the file, and the message says that it counts in the UTF-8 text.

`LoadRecords` does not know the file name, and its signature is declared in the header. The overload with a `Fault` therefore adds a line naming the file once the reading has returned, either because it was not read whole or because a record fault was met. The overload without a `Fault` can call that one with a local fault object. This removes the duplicated try block, and the result and the tags stay the same, since `Fault` only receives a report.

For bad records the natural spot is `note`, which already receives the kind, the record number, the name and the value. It logs the name and value faults itself. `dfFile` and `dfRecord` return early there, because they are logged where their cause is known; otherwise each would appear twice. The fault stored in `*Fault` or appended to `Faults` is settled before any of this runs.

Volume matters, because a file in which every record lacks a value would produce one line per record. I log the first 20 such records and, when there are more, one closing line with the total. That closing line has to appear on all three exits from the record loop: the normal end, the catch and the borrowing return. The line about a record that ends the reading is outside the limit, since it is usually the one that matters most.

The texts come from a file that may be damaged, so they need care. `ForLog` puts them in quotes, turns control characters into "?" and cuts them after 80 characters. It walks code points with `ForEachCodePoint`, so a cut never splits a UTF-8 sequence. Paths and the `EFileError` message are passed without that limit, because a shortened path is of little use.

Take a file that declares encoding="KOI8-R". Today `DeclaredEncoding` returns `std::nullopt`, the caller gets `false` and a `dfFile` fault with record 0, and that is all. With the change the result and the fault are the same, and the log says: data backup file: the file is not read: the encoding "koi8-r" is not supported. The name appears in lower case because that is the form the code compares. When the file is loaded by name, a second line gives its path.

Now take a fifth record named c3.Speed whose value element contains 1<b/>2. Today the catch notes `dfRecord` with record 5, that name and an empty value. The new line reads: data backup file: the reading ends in record 5, name "c3.Speed": its <value> element holds a nested element. `ElementText` finds this by looking through the children for an element node. If there is none, the text lies in several nodes, as a comment in the middle of it would cause, and the message says that instead.

One consequence deserves mention. A first backup probably has no previous file, and the load in the backup workflow would then log that the file cannot be read. I keep that line, because the reader cannot tell an expected absence from an unexpected one, and its wording states a fact without calling it an error. A file that is read whole without faults logs nothing, so ordinary loads stay quiet.

Tests should redirect the buffer of `std::clog` and check that a clean file writes nothing, that an unsupported encoding and a wrong root are named, and that a nested element is reported with its record and element. A file with 25 valueless records should give 20 record lines and one closing line with the total. A name with an embedded line feed should still occupy a single log line. The existing checks on results, faults and kept tags should pass unchanged.

@@ -1,6 +1,7 @@
 // The data backup file: writer and reader of the tag list.
 #include "uTagVars.h"
 
+#include <iostream>
 #include <optional>
 
 #include <pugixml.hpp>
@@ -71,9 +72,55 @@
     });
 }
 
+// Limits of the log: how many characters of a text from the file a line shows, and how many records
+// without a usable name or value get a line of their own in one reading.
+constexpr std::size_t kLoggedCharacters = 80;
+constexpr std::int32_t kLoggedRecords = 20;
+
+// Writes one line about the reading of a data backup file to the standard log stream.
+void LogReading(const std::string& message) {
+    // Handed over as one text, so that the line stays together when several threads log.
+    std::clog << "data backup file: " + message + "\n";
+}
+
+// A text from outside as a log line shows it: quoted, control characters as "?", cut after `limit`
+// characters.
+std::string ForLog(std::string_view text, std::size_t limit = kLoggedCharacters) {
+    std::string out = "\"";
+    std::size_t count = 0;
+    ForEachCodePoint(text, [&](char32_t cp) {
+        if (count++ >= limit)
+            return;
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            out += '?';
+        else
+            AppendUtf8(out, cp);
+    });
+    out += '"';
+    if (count > limit)
+        out += " (cut)";
+    return out;
+}
+
+// What is wrong with a record that has no usable name or value.
+const char* RecordFaultText(TDataFileFault::TKind kind) {
+    switch (kind) {
+    case TDataFileFault::dfName:
+        return "the name is missing or is no full-name text";
+    case TDataFileFault::dfNoValue:
+        return "there is no value, and the record is not ignored";
+    case TDataFileFault::dfValue:
+        return "the value does not read, and the record is not ignored";
+    default:
+        return "the record is faulty";
+    }
+}
+
 // The encoding a document's bytes declare, as pugixml names it; nullopt for an encoding it cannot
-// read. Windows-1252 is decoded before parsing and reported as UTF-8 through `recode`.
-std::optional<pugi::xml_encoding> DeclaredEncoding(std::string_view bytes, bool& recode1252) {
+// read, with the cause in `reason`. Windows-1252 is decoded before parsing and reported as UTF-8
+// through `recode1252`.
+std::optional<pugi::xml_encoding> DeclaredEncoding(std::string_view bytes, bool& recode1252,
+                                                   std::string& reason) {
     recode1252 = false;
     auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
     if (starts("\xEF\xBB\xBF"))
@@ -93,11 +140,15 @@
     // Either quote may open the value and only the same character closes it: encoding='Latin1'
     // gives Latin1, lowered to latin1 and read as ISO-8859-1.
     std::size_t quote = decl.find_first_of("\"'", at);
-    if (quote == std::string_view::npos)
+    if (quote == std::string_view::npos) {
+        reason = "the XML declaration gives no quoted value for its encoding";
         return std::nullopt;
+    }
     std::size_t endQuote = decl.find(decl[quote], quote + 1);
-    if (endQuote == std::string_view::npos)
+    if (endQuote == std::string_view::npos) {
+        reason = "the encoding in the XML declaration has no closing quote";
         return std::nullopt;
+    }
     std::string name;
     for (char c : decl.substr(quote + 1, endQuote - quote - 1))
         name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -114,10 +165,15 @@
     }
     if (name == "utf-16" || name == "utf-16le" || name == "utf-16be")
         return pugi::encoding_auto;
+    reason = "the encoding " + ForLog(name) + " is not supported";
     return std::nullopt;
 }
 
-struct TNotSingleText {};
+// Thrown for an element without a single text: the element's name and what it holds instead.
+struct TNotSingleText {
+    std::string Element;
+    const char* Found;
+};
 
 // The text content of an element: empty when it has no content, its text when it holds exactly one text
 // or CDATA node. Anything else ends the reading.
@@ -128,8 +184,13 @@
     if (!first)
         return {};
     // A nested element, or text split into more than one node, has no single text.
-    if (first.next_sibling() || (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata))
-        throw TNotSingleText{};
+    if (first.next_sibling() || (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata)) {
+        const char* found = "holds its text in several pieces";
+        for (pugi::xml_node child = first; child; child = child.next_sibling())
+            if (child.type() == pugi::node_element)
+                found = "holds a nested element";
+        throw TNotSingleText{element.name(), found};
+    }
     // The view points into the document's memory and is valid only while that pugi::xml_document
     // lives.
     return first.value();
@@ -189,13 +250,8 @@
 }
 
 bool TTagVarList::LoadFromXML(const std::string& FileName) {
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(FileName);
-    } catch (const EFileError&) {
-        return false;
-    }
-    return LoadRecords(bytes, nullptr, nullptr);
+    TDataFileFault fault; // only for the log line that names the file
+    return LoadFromXML(FileName, fault);
 }
 
 bool TTagVarList::LoadFromXMLBytes(std::string_view bytes) {
@@ -207,11 +263,18 @@
     std::string bytes;
     try {
         bytes = ReadFileBytes(FileName);
-    } catch (const EFileError&) {
+    } catch (const EFileError& e) {
+        LogReading("the file cannot be read: " + ForLog(e.what(), std::string_view::npos));
         Fault.Kind = TDataFileFault::dfFile;
         return false;
     }
-    return LoadRecords(bytes, &Fault, nullptr);
+    const bool whole = LoadRecords(bytes, &Fault, nullptr);
+    // LoadRecords logs the causes but does not know the file's name.
+    if (!whole)
+        LogReading("not read whole: " + ForLog(FileName, std::string_view::npos));
+    else if (Fault)
+        LogReading("read whole, with faulty records: " + ForLog(FileName, std::string_view::npos));
+    return whole;
 }
 
 bool TTagVarList::LoadFromXMLBytes(std::string_view bytes, TDataFileFault& Fault) {
@@ -226,10 +289,13 @@
 
 bool TTagVarList::LoadRecords(std::string_view bytes, TDataFileFault* Fault,
                               std::vector<TDataFileFault>* Faults) {
+    // Records without a usable name or value so far, at most kLoggedRecords of them logged singly.
+    std::int32_t badRecords = 0;
     // The first fault, or all of them; the reading itself goes on as it would without a fault to report.
     // A record's fault names the tag it makes, which is added right after it is noted.
-    const auto note = [this, Fault, Faults](TDataFileFault::TKind Kind, std::int32_t Record,
-                                            std::string_view Name, std::string_view Value, bool MakesTag) {
+    const auto note = [this, Fault, Faults,
+                       &badRecords](TDataFileFault::TKind Kind, std::int32_t Record, std::string_view Name,
+                                    std::string_view Value, bool MakesTag) {
         // Count() before the Add that follows is the position the new tag is about to take; -1
         // marks a fault that yields no tag.
         const std::int32_t tag = MakesTag ? Count() : -1;
@@ -241,15 +307,23 @@
         if (Faults != nullptr) {
             Faults->push_back({Kind, Record, std::string(Name), std::string(Value), tag});
         }
+        // These two are logged where their cause is known.
+        if (Kind == TDataFileFault::dfFile || Kind == TDataFileFault::dfRecord)
+            return;
+        if (++badRecords <= kLoggedRecords)
+            LogReading("record " + std::to_string(Record) + ", name " + ForLog(Name) + ", value " +
+                       ForLog(Value) + ": " + RecordFaultText(Kind));
     };
-    const auto fileFault = [&note] {
+    const auto fileFault = [&note](const std::string& Why) {
+        LogReading("the file is not read: " + Why);
         note(TDataFileFault::dfFile, 0, {}, {}, false);
         return false;
     };
     bool recode1252 = false;
-    std::optional<pugi::xml_encoding> encoding = DeclaredEncoding(bytes, recode1252);
+    std::string encodingFault;
+    std::optional<pugi::xml_encoding> encoding = DeclaredEncoding(bytes, recode1252, encodingFault);
     if (!encoding)
-        return fileFault();
+        return fileFault(encodingFault);
     std::string recoded;
     // recoded must outlive bytes, which from here on views its characters.
     if (recode1252) {
@@ -259,15 +333,24 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, *encoding);
+    // pugixml counts the offset in the text it parses, which is UTF-8 whatever the file's encoding.
     if (!parsed)
-        return fileFault();
+        return fileFault(std::string("XML error \"") + parsed.description() + "\" near byte " +
+                         std::to_string(parsed.offset) + " of its UTF-8 text");
     pugi::xml_node root = doc.document_element();
     if (!root || std::string_view(root.name()) != "data")
-        return fileFault();
+        return fileFault("the root element is " + ForLog(root.name()) + ", not \"data\"");
 
     // Counts only <var> elements, from 1; name lives outside the try so the catch can report it.
     std::int32_t record = 0;
     std::string_view name;
+    // Called wherever the reading of the records ends.
+    const auto logUnlisted = [&badRecords, &record] {
+        if (badRecords > kLoggedRecords)
+            LogReading(std::to_string(badRecords) + " of " + std::to_string(record) +
+                       " records have no usable name or value; the first " +
+                       std::to_string(kLoggedRecords) + " are logged");
+    };
     try {
         std::string fullName;
         for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
@@ -307,16 +390,23 @@
             tag->SetRetentive(TrimControl(ElementText(node.child("retentive"))) == "1");
             tag->SetPermanent(TrimControl(ElementText(node.child("ee"))) == "1");
             // A borrowing list stops at the first record that would make a tag.
-            if (OwnsItems())
-                Add(std::move(tag));
-            else
-                return false; // a borrowing list has no owner for new tags
-        }
-    } catch (const TNotSingleText&) {
+            if (!OwnsItems()) {
+                LogReading("the reading ends in record " + std::to_string(record) +
+                           ": a borrowing list has no owner for new tags");
+                logUnlisted();
+                return false;
+            }
+            Add(std::move(tag));
+        }
+    } catch (const TNotSingleText& e) {
         // The tags read so far stay.
         note(TDataFileFault::dfRecord, record, name, {}, false);
+        LogReading("the reading ends in record " + std::to_string(record) + ", name " + ForLog(name) +
+                   ": its <" + e.Element + "> element " + e.Found);
+        logUnlisted();
         return false;
     }
+    logUnlisted();
     // True once the structure is read to its end; faults of single records go only to Fault or
     // Faults.
     return true;
